The layout tests leave parts of the arrangement unchecked. Combining is tried only on charts that the test has shrunk by hand, and the window is resized before the split, so nothing shows that a split alone restores the layout. The upper chart's own bars are not looked for, the performance page test compares one chart's position, and a narrowed window is not grown back. Please cover these cases, and the chart positions at other panel heights and after page changes, so that a chart left misplaced or missing its bars fails a test.

The combine test looks thorough, but its order of steps hides a kind of fault. It shrinks both error-rate charts to 160 by hand, combines them to 325, and then sizes the client panel to 500 before it splits. The resize already brings the upper chart to 226. When `cmdSplitClick` runs, the upper chart therefore has its final height, and the check for 226 after the split says little about the split itself.

I can follow that with a concrete fault. Suppose the split only showed `chBLER2` again and left the height of `chBLER1` alone. The present sequence gives the upper chart 325, then 226 from the layout, and then 226 again after the split, so the test passes. If combine and split run at the laid-out size with no resize between them, the upper chart goes from 238 to 481 and stays at 481, where 238 is expected. That fails at once.

The value 481 follows from what the tests already establish. At a client panel of 792x525 the two charts are 238 high and 5 apart, and the existing combine check shows that the combined height is the sum of both heights plus the gap: 160 + 5 + 160 = 325. The same sum with 238 gives 481. After the split I expect the geometry the first test pins: the upper chart at (5, 5), the lower one at (5, 248), both 576x238.

I run combine and split twice in that test. A height that is summed from the current heights can drift if one round leaves something behind, and a second round exposes that. I then call split once more with nothing combined, because the toolbar handler can be called in that state and must leave the layout alone. The series should still hold two points each at the end, since arranging charts must not lose samples.

Several tests now need to say that the charts are where a layout puts them. Repeating five geometry lines each time would be long and easy to get wrong, so I add `ExpectChartsPlaced` to the fixture. It takes the height of a paired chart and the height of the performance chart, and derives the lower chart's top as 5 + half + 5. It also checks that neither lower chart is hidden, because a hidden widget can keep a correct geometry. A short text passed to `SCOPED_TRACE` names the moment, since a failure inside a helper reports the helper's line and not the caller's step.

I keep the literal rectangles in the first test and do not route them through the helper. They are the written reference for 792x525. If the helper's arithmetic were wrong, those literals would still state the intended positions independently.

The dependence on the panel's height deserves its own cases. The existing numbers show that a panel of 525 gives a page of 492, and the combine test's comment says that a panel of 500 gives 467, so the page is 33 lower than the panel in both. A paired chart is (page - 15) / 2 high and the performance chart is page - 10. For 500 this gives 226 and 457, and the lower chart starts at 236.

I add 560 as a growing case: the page is 527, the paired charts are 256 and the performance chart is 517. The third case returns to 525 and expects 238 and 482 again, which also covers the rounding, because 492 - 15 is odd. I keep the width at 792 in all three cases. How the pages share a different width is not something these numbers settle, so I prefer not to assert a guess.

The bar colours have a similar gap. The test counts pixels of the lower bar's colour in both charts, but it does not look for the upper series at all. A split that emptied the upper chart would satisfy the check that the lower bar has left it. I give `Bler1Color` a distinct value as well, require its pixels in `chBLER1` before combining and after the split, and require none in `chBLER2`.

I deliberately do not require upper bars while the charts are combined. The samples are {0, 4, 40} and {75, 5, 50}, so the lower series is probably ten times as high as the upper one at the same addresses. Its bars may then cover the upper ones completely, depending on the drawing order. What I can ask for in that state is that the lower bars are still in the upper chart after the panel changes to 500. A resize redraws the chart, and that is a natural moment to lose the borrowed series.

The colours, the samples and the two `RebuildChart` calls are needed by both combine tests, so they move into `DrawBlerSamples` with the two colour constants beside it. The constants stay `TColor` values and each comparison still goes through `FromTColor`, which matters because `TColor` keeps red in the low byte while `QRgb` does not.

The side page test checks a height and a top, but not that the settings page keeps its left edge, top and width. I compare the whole rectangle there, (598, 5, 189, height), and the full position of the status page. I also check the charts after each page change, because a page change that resizes the side pages has no reason to move them. The performance page test gets the same check after the combine and again after the split; at present it compares only `chBLER1`, and only once both clicks are done.

The narrow window test asks that sizes are not negative, but it leaves out the settings page and the ATIP charts, and it stops at the small size. Clamping is exactly where a layout computed from the previous sizes could lose its proportions. I remember the window's size before narrowing it, include the missing widgets, and then restore that size and expect the original layout. Restoring the remembered size is safer than calling `SizeClientPanel` again, since the space around the panel may differ while the window is too small for its bars.

One case I leave for later is combining on the ATER/ADER page. The window probably treats that pair like the BLER pair, but how the handler picks the charts there still has to be checked before a test states it. All existing checks stay, either as they are or inside a stricter comparison, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's layout at a client panel of 792x525: where the page controls and charts
- * sit, how the settings and status pages follow the test page, and how combining and splitting
- * reshape the two error-rate charts. Every test gets a fresh window already sized by the fixture's
+ * sit, how the settings and status pages follow the test page, how the charts follow the panel's
+ * height, and how combining and splitting reshape the two error-rate charts and give the layout
+ * back. Every test gets a fresh window already sized by the fixture's
  * constructor. PixelsOf finds a series in a drawn chart by counting pixels of its bar colour.
  */
 #include "support/MainWindowFixture.h"
@@ -18,6 +19,35 @@
     LayoutTest() {
         MakeWindow();
         SizeClientPanel(792, 525);
+    }
+
+    static constexpr ui::TColor kUpperBar = 0x2060C0;
+    static constexpr ui::TColor kLowerBar = 0x40C080;
+
+    // Two samples, so both error-rate charts have bars in the chosen colours to look for.
+    void DrawBlerSamples() {
+        ui::TfrmMain& w = *window_;
+        w.Bler1Color = kUpperBar;
+        w.Bler2Color = kLowerBar;
+        w.BlerCDList = std::make_unique<BlerSampleList>(BlerSampleList{{0, 4, 40}, {75, 5, 50}});
+        w.RebuildChart(0, true);
+        w.RebuildChart(0, false);
+    }
+
+    // The charts as a layout places them in a client panel 792 wide: pairs of height half, 5 apart,
+    // and the performance chart alone with height full. The text says when, for a failure.
+    void ExpectChartsPlaced(const char* when, int half, int full) {
+        SCOPED_TRACE(when);
+        ui::TfrmMain& w = *window_;
+        const QRect upper(5, 5, 576, half);
+        const QRect lower(5, 5 + half + 5, 576, half);
+        EXPECT_EQ(w.chBLER1->geometry(), upper);
+        EXPECT_EQ(w.chBLER2->geometry(), lower);
+        EXPECT_EQ(w.chATIP1->geometry(), upper);
+        EXPECT_EQ(w.chATIP2->geometry(), lower);
+        EXPECT_EQ(w.chPERF->geometry(), QRect(5, 5, 576, full));
+        EXPECT_FALSE(w.chBLER2->isHidden());
+        EXPECT_FALSE(w.chATIP2->isHidden());
     }
 };
 
@@ -41,6 +71,21 @@
     EXPECT_EQ(w.chPERF->geometry(), QRect(5, 5, 576, 482));
 }
 
+TEST_F(LayoutTest, TheChartsFollowTheHeightOfTheClientPanel) {
+    struct Case {
+        int client, page, half, full;
+    };
+    // The page is 33 lower than the panel; a paired chart gets (page - 15) / 2, the performance
+    // chart page - 10. The last case comes back to the size the fixture starts with.
+    for (const Case c : {Case{500, 467, 226, 457}, Case{560, 527, 256, 517}, Case{525, 492, 238, 482}}) {
+        SCOPED_TRACE(::testing::Message() << "client panel height " << c.client);
+        SizeClientPanel(792, c.client);
+        ASSERT_EQ(window_->pnlBG->height(), c.client);
+        EXPECT_EQ(window_->tabBLER->height(), c.page);
+        ExpectChartsPlaced("after the resize", c.half, c.full);
+    }
+}
+
 TEST_F(LayoutTest, SidePagesFollowTheTestPage) {
     ui::TfrmMain& w = *window_;
     struct Case {
@@ -50,8 +95,10 @@
     // 385 + 125 = 510, the same bottom as 310 + 200 on the other pages.
     for (const Case c : {Case{2, 380, 385, 125}, Case{0, 305, 310, 200}, Case{1, 305, 310, 200}}) {
         w.pgFun->setCurrentIndex(c.page);
-        EXPECT_EQ(w.pgSetting->height(), c.settingHeight) << c.page;
-        EXPECT_EQ(w.pgInfo->y(), c.infoTop) << c.page;
+        SCOPED_TRACE(::testing::Message() << "test page " << c.page);
+        EXPECT_EQ(w.pgSetting->geometry(), QRect(598, 5, 189, c.settingHeight));
+        EXPECT_EQ(w.pgInfo->pos(), QPoint(598, c.infoTop));
+        ExpectChartsPlaced("after the page change", 238, 482);
         EXPECT_EQ(w.pgInfo->height(), c.infoHeight) << c.page;
         EXPECT_EQ(w.pgSetting->currentIndex(), c.page);
         EXPECT_EQ(w.pgInfo->currentIndex(), c.page);
@@ -77,17 +124,15 @@
 
 TEST_F(LayoutTest, CombineDrawsTheLowerSeriesInTheUpperChartAndSplitPutsItBack) {
     ui::TfrmMain& w = *window_;
-    constexpr ui::TColor kLowerBar = 0x40C080;
+    const QRgb upperBar = ui::FromTColor(kUpperBar).rgb();
     const QRgb lowerBar = ui::FromTColor(kLowerBar).rgb();
-    w.Bler2Color = kLowerBar;
-    // Two samples, so the lower chart has bars in the chosen colour to look for.
-    w.BlerCDList = std::make_unique<BlerSampleList>(BlerSampleList{{0, 4, 40}, {75, 5, 50}});
-    w.RebuildChart(0, true);
-    w.RebuildChart(0, false);
+    DrawBlerSamples();
     // 160 + 5 + 160 = 325, the combined height checked below.
     w.chBLER1->resize(w.chBLER1->width(), 160);
     w.chBLER2->resize(w.chBLER2->width(), 160);
+    ASSERT_GT(PixelsOf(w.chBLER1, upperBar), 0);
     ASSERT_EQ(PixelsOf(w.chBLER1, lowerBar), 0);
+    ASSERT_EQ(PixelsOf(w.chBLER2, upperBar), 0);
     ASSERT_GT(PixelsOf(w.chBLER2, lowerBar), 0);
 
     w.cmdCombineClick();
@@ -100,6 +145,7 @@
     EXPECT_EQ(w.chBLER1->height(), 325);
 
     SizeClientPanel(792, 500);  // a layout gives the upper chart half the page, the lower stays hidden
+    EXPECT_GT(PixelsOf(w.chBLER1, lowerBar), 0) << "the lower bar stays in the upper chart when it is resized";
     // At 500 the page is 25 smaller, 467; (467 - 15) / 2 = 226.
     EXPECT_EQ(w.chBLER1->height(), 226);
     EXPECT_TRUE(w.chBLER2->isHidden());
@@ -108,10 +154,33 @@
     EXPECT_FALSE(w.chBLER2->isHidden());
     EXPECT_EQ(w.chBLER1->height(), 226);
     EXPECT_EQ(w.chBLER2->height(), 226);
-    // Both samples are still in the lower series after the split.
+    // Both samples are still in each series after the split.
+    EXPECT_EQ(w.BLERSeries1->Count(), 2);
     EXPECT_EQ(w.BLERSeries2->Count(), 2);
     EXPECT_EQ(PixelsOf(w.chBLER1, lowerBar), 0) << "the lower bar left the upper chart";
     EXPECT_GT(PixelsOf(w.chBLER2, lowerBar), 0) << "the lower bar is back in its own chart";
+    EXPECT_GT(PixelsOf(w.chBLER1, upperBar), 0) << "the upper bar is still in its own chart";
+    EXPECT_EQ(PixelsOf(w.chBLER2, upperBar), 0) << "the upper bar is not in the lower chart";
+}
+
+TEST_F(LayoutTest, SplitAloneRestoresTheLayoutThatCombineChanged) {
+    ui::TfrmMain& w = *window_;
+    DrawBlerSamples();
+    // No resize between the two clicks: only the split can bring the heights back. The second
+    // round starts from what the first one left.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        w.cmdCombineClick();
+        // From the upper chart's top to the lower chart's bottom: 238 + 5 + 238 = 481.
+        EXPECT_EQ(w.chBLER1->geometry(), QRect(5, 5, 576, 481));
+        EXPECT_TRUE(w.chBLER2->isHidden());
+        w.cmdSplitClick();
+        ExpectChartsPlaced("after the split", 238, 482);
+    }
+    w.cmdSplitClick();  // nothing is combined
+    ExpectChartsPlaced("after a split with nothing combined", 238, 482);
+    EXPECT_EQ(w.BLERSeries1->Count(), 2);
+    EXPECT_EQ(w.BLERSeries2->Count(), 2);
 }
 
 TEST_F(LayoutTest, CombineAndSplitOnThePerformancePageDoNothing) {
@@ -121,21 +190,32 @@
     w.cmdCombineClick();
     EXPECT_FALSE(w.chBLER2->isHidden());
     EXPECT_FALSE(w.chATIP2->isHidden());
+    ExpectChartsPlaced("after the combine", 238, 482);
     w.cmdSplitClick();
     EXPECT_EQ(w.chBLER1->geometry(), before);
-}
-
-TEST_F(LayoutTest, ANarrowWindowGivesNoNegativeSizes) {
-    ui::TfrmMain& w = *window_;
+    ExpectChartsPlaced("after the split", 238, 482);
+}
+
+TEST_F(LayoutTest, ANarrowWindowGivesNoNegativeSizesAndGrowsBackToItsLayout) {
+    ui::TfrmMain& w = *window_;
+    const QSize full = w.size();
     // A window smaller than the margins and gaps; processEvents lets the layout run before the
     // sizes are read.
     w.resize(200, 120);
     QApplication::processEvents();
-    for (QWidget* c : {static_cast<QWidget*>(w.pgFun), static_cast<QWidget*>(w.pgInfo), static_cast<QWidget*>(w.chBLER1),
-                       static_cast<QWidget*>(w.chBLER2), static_cast<QWidget*>(w.chPERF)}) {
+    for (QWidget* c : {static_cast<QWidget*>(w.pgFun), static_cast<QWidget*>(w.pgSetting), static_cast<QWidget*>(w.pgInfo),
+                       static_cast<QWidget*>(w.chBLER1), static_cast<QWidget*>(w.chBLER2), static_cast<QWidget*>(w.chATIP1),
+                       static_cast<QWidget*>(w.chATIP2), static_cast<QWidget*>(w.chPERF)}) {
         EXPECT_GE(c->width(), 0) << c->objectName().toStdString();
         EXPECT_GE(c->height(), 0) << c->objectName().toStdString();
     }
+
+    // Nothing of the small size stays behind.
+    w.resize(full);
+    QApplication::processEvents();
+    ASSERT_EQ(w.pnlBG->size(), QSize(792, 525));
+    EXPECT_EQ(w.pgFun->geometry(), QRect(5, 5, 588, 515));
+    ExpectChartsPlaced("back at the first size", 238, 482);
 }
 
 }  // namespace
